The keyboard focus test says that Enter or Space clicks the focused button, but the only Space press it makes comes when no button has the focus, so a Space that never clicks would go unnoticed. The keypad's Enter is not pressed in it at all. The arrow keys are never taken past either end of the focus order, and Left is never pressed on the slider that is meant to keep it. Please make the tests cover these promises, so that a broken click key or arrow key fails a test, and make a failing step easy to find.

The comment above the focus test makes several promises: Tab and the arrows move in reading order and wrap round, and Enter or Space clicks the focused button. The checks beneath it do not back all of that up. The weakness is in the test itself: it can pass while some of the behaviour it describes is broken.

Space is the clearest case. The test builds one Space event, sends it after a mouse motion has taken the focus away, and expects `mouse_focus_key` to return false. A handler that ignored Space altogether would return false there too. Under the present lines that broken handler passes. Once Space is sent to a focused button and `mouse_focus_key` is expected to return true, the same handler fails on that check.

The keypad's Enter is missing in both directions: nothing sends it with a focus or without one. The focus module documents it as a click key alongside Enter and Space, so I treat the three as one set. A small `CLICK_KEYS` array beside the tests names the set once, and both the focused and the unfocused checks loop over it. If another key is added to the array later, both places pick it up, although the new test then also needs one more button.

The step table has a similar gap for movement. Only Tab and Shift+Tab cross an end of the order: Tab goes from index 4 to 0, and Shift+Tab from 0 to 4. Down, Up, Right and Left all stay in the middle. An implementation that clamped the arrows at the ends would pass today. I extend the walk after the Left step that lands on index 1: Left to 0, Left again to 4, Right to 0, Up to 4, Down to 0, and Tab to 1. With clamping, the second Left would stay at 0 and the check for `order[4]` would fail.

The walk has to finish at index 1, because the code after the loop relies on `order[1]` being the focused button. That is why a final Tab comes before the Escape step, which still expects index 1 and an unused event. The slider comment also says that it keeps both Left and Right, yet only Right is tried there. One more step sends Left at index 3 and expects the focus to stay put and the event to be unused.

With these steps the table holds several identical keys in a row, and the failure message prints only `st.sym`. Three Left steps that move the focus would give the same number, so a failure would not say which one broke. I add the row index to the message, computed as `&st - steps`. Both existing checks keep their conditions, so only their diagnostics change.

For the clicks I prefer a separate test to more presses at the end of the focus test. That test already depends on a fixed position and fixed clock values, and three more click cycles would make it harder to follow. The new test puts three buttons in one row, one for each key, and moves the focus on with Tab before each press. Keeping them in one scene also avoids relying on what happens to keyboard mode when a scene is replaced.

Each press is followed through the states. With the scene pushed at 10 ms and updated at 20 ms, the first button takes the focus and is updated at 30 ms. After the key it should be `MOUSE_PRESSED` at 31 ms with no report, then `MOUSE_CLICKED` at 32 ms. The clicked movie plays for `CLICK_MS`, which is 100 ms, so one update at 132 ms lets it end, and the next at 133 ms should show `MOUSE_HOVER`. The mouse click test probably has the same extra update after the movie ends, so I do not expect hover in the update at 132 ms.

I check the report queue after that return to hover, not only at the moment of the click. It must hold exactly one `click0`, which catches a keyboard press that is never cleared and fires again when the clicked movie ends. Every button in the row reports the same text, so a stray click on a neighbour would also appear as a second entry. The queue is cleared before the next key so that each one is judged separately.

In the unfocused part I replace the single Space and Enter checks with a loop over all three keys. I use `ASSERT_FALSE`, because the Enter check there is already fatal and should not become weaker. The comment about a freed button currently sits above that Enter check, which has nothing to do with freeing. It belongs above the Tab that leads to `scene_pop`, so I put it there. The comment at the top of the focus test should then promise only Enter, and the new test carries the claim for all three keys.

@@ -426,9 +426,12 @@
     return ev;
 }
 
+// The keys that click the focused button.
+constexpr SDLKey CLICK_KEYS[] = {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE};
+
 // The keyboard reaches a screen's buttons in reading order: Tab and Down
 // (and Right) forward, Shift+Tab and Up (and Left) back, wrapping round;
-// Enter or Space clicks the focused one; the mouse takes control back.
+// Enter clicks the focused one; the mouse takes control back.
 TEST_F(MovieMouseTest, FocusOrderWithTabAndArrows)
 {
     // Five buttons: a row of two at the top (given right one first), one in
@@ -467,14 +470,18 @@
     } steps[] = {
         {SDLK_TAB, KMOD_NONE, 0, true},   {SDLK_TAB, KMOD_NONE, 1, true},  {SDLK_DOWN, KMOD_NONE, 2, true},
         {SDLK_RIGHT, KMOD_NONE, 3, true}, {SDLK_RIGHT, KMOD_NONE, 3, false},  // the slider keeps Left/Right
+        {SDLK_LEFT, KMOD_NONE, 3, false},
         {SDLK_DOWN, KMOD_NONE, 4, true},  {SDLK_TAB, KMOD_NONE, 0, true},  // round to the first
         {SDLK_TAB, KMOD_LSHIFT, 4, true}, {SDLK_UP, KMOD_NONE, 3, true},   {SDLK_UP, KMOD_NONE, 2, true},
-        {SDLK_LEFT, KMOD_NONE, 1, true},  {SDLK_ESCAPE, KMOD_NONE, 1, false},
+        {SDLK_LEFT, KMOD_NONE, 1, true},  {SDLK_LEFT, KMOD_NONE, 0, true},
+        {SDLK_LEFT, KMOD_NONE, 4, true},  {SDLK_RIGHT, KMOD_NONE, 0, true},  // the arrows go round too
+        {SDLK_UP, KMOD_NONE, 4, true},    {SDLK_DOWN, KMOD_NONE, 0, true},
+        {SDLK_TAB, KMOD_NONE, 1, true},   {SDLK_ESCAPE, KMOD_NONE, 1, false},
     };
     for (const Step& st : steps) {
         SDL_Event ev = key_down(st.sym, st.mod);
-        EXPECT_EQ(mouse_focus_key(&ev), st.used) << st.sym;
-        EXPECT_EQ(mouse_focused(), order[st.focused]) << st.sym;
+        EXPECT_EQ(mouse_focus_key(&ev), st.used) << "step " << (&st - steps) << ", key " << st.sym;
+        EXPECT_EQ(mouse_focused(), order[st.focused]) << "step " << (&st - steps) << ", key " << st.sym;
     }
     // The focused button shows its hover look although the pointer is away.
     real_clock.now = 30;
@@ -494,20 +501,65 @@
     EXPECT_EQ(mouse(order[1])->state, MOUSE_CLICKED);
     EXPECT_EQ(reported(), std::vector<std::string>{"click0"});
 
-    // Moving the mouse ends keyboard control; Space then is the screen's.
+    // Moving the mouse ends keyboard control; the click keys then are the
+    // screen's.
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     EXPECT_FALSE(mouse_focus_key(&motion));
     EXPECT_EQ(mouse_focused(), nullptr);
-    SDL_Event space = key_down(SDLK_SPACE);
-    EXPECT_FALSE(mouse_focus_key(&space));
+    for (SDLKey sym : CLICK_KEYS) {
+        SDL_Event ev = key_down(sym);
+        ASSERT_FALSE(mouse_focus_key(&ev)) << sym;
+    }
     // A freed button is forgotten with its focus.
-    ASSERT_TRUE(mouse_focus_key(&enter) == false);
     SDL_Event tab = key_down(SDLK_TAB);
     ASSERT_TRUE(mouse_focus_key(&tab));
     scene_pop();
     EXPECT_EQ(mouse_focused(), nullptr);
     EXPECT_EQ(mouse_focus_count(), 0u);
+}
+
+// Each click key takes the focused button through pressed and clicked once,
+// then back to hover; the buttons beside it report nothing.
+TEST_F(MovieMouseTest, EachClickKeyClicksTheFocusedButtonOnce)
+{
+    Movie* root = movie_new(MovieKind::parallel);
+    root->flags |= MOVIE_INSTANCE;
+    std::vector<Movie*> buttons;
+    for (float x : {100.0f, 200.0f, 300.0f}) {  // one button for each key
+        Movie* b = make_button(1);
+        b->pos0 = {x, BY};
+        movie_add_child(root, b);
+        buttons.push_back(b);
+    }
+    ASSERT_EQ(buttons.size(), std::size(CLICK_KEYS));
+    auto update_after = [](uint32_t ms) {
+        real_clock.now += ms;
+        scene_update(&real_clock);
+    };
+    real_clock.now = 10;
+    real_clock.vmouse_x = real_clock.vmouse_y = -100;  // the pointer is elsewhere
+    scene_push(scene_new(layer_new_with(nullptr, nullptr, nullptr, nullptr, root)));
+    update_after(10);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const SDLKey sym = CLICK_KEYS[i];
+        SDL_Event tab = key_down(SDLK_TAB);
+        ASSERT_TRUE(mouse_focus_key(&tab));
+        ASSERT_EQ(mouse_focused(), buttons[i]);
+        update_after(10);
+        SDL_Event ev = key_down(sym);
+        EXPECT_TRUE(mouse_focus_key(&ev)) << sym;
+        update_after(1);
+        EXPECT_EQ(mouse(buttons[i])->state, MOUSE_PRESSED) << sym;
+        EXPECT_TRUE(reported().empty()) << sym;
+        update_after(1);
+        EXPECT_EQ(mouse(buttons[i])->state, MOUSE_CLICKED) << sym;
+        update_after(CLICK_MS);  // the clicked movie ends in this update
+        update_after(1);
+        EXPECT_EQ(mouse(buttons[i])->state, MOUSE_HOVER) << sym;
+        EXPECT_EQ(reported(), std::vector<std::string>{"click0"}) << sym;
+        movie_reports_clear();
+    }
 }
 
 TEST_F(MovieMouseTest, DrawsTheCurrentStateMovie)
